The WAV decoder tests pass even if a decoded clip carries the wrong name. The test helper always asks for the same clip name, and the good-file test never looks at the name that comes back. The clip's frame count is not checked either, and its length is checked for only one stereo file at one rate, so a wrong mono length would go unseen. The good-file test should hold each clip to the name asked for and to its frame count, and the length test should also cover mono, a second rate and a file with no frames.

The fault is in the tests rather than in the decoder. `DecodeWav` takes the bytes, a clip name and the file name for errors, and its contract is that it returns a clip called by the given name. The `Decode` helper passes the literal "clip" as that name on every call, and `LoadsTheSamplesRateAndChannelsWritten` then compares only the rate, the channels and the samples. One of the decoder's three inputs therefore has no effect on the outcome of the good-file test.

Take `mono.wav` as an example. Today `Decode` asks for a clip called "clip" and gets back seven samples at 22050 Hz on one channel. If the decoder named the clip "mono.wav", or left the name empty, all three expectations would still hold. Once that case asks for "jump" and compares `clip.Name()` with it, either mistake fails, and `SCOPED_TRACE` says which file was being decoded.

The fixed name exists because `ExpectRefused` calls its decoder with only two arguments, the file and the bytes. I can't solve this by giving `Decode` a third parameter with a default value, because default arguments are lost when a function is converted to `std::function`. So a new helper, `DecodeAs`, takes the clip name as well and makes the actual `DecodeWav` call. `Decode` keeps its signature and forwards to `DecodeAs` with "clip", so whatever passes `Decode` along as a two-argument function still works.

Another way would be to leave the helper alone and just expect "clip" in the loop. That would catch an empty name or one taken from the file, but every case would share a single expected value, so a decoder that hard-coded the name would still pass. Giving each case its own name costs one string per row and closes that gap too.

The names also have to differ from the file names in more than the extension. If `stereo.wav` asked for "stereo", a decoder that stripped the extension from the file name would satisfy the check by accident. I therefore use unrelated words such as "door" and "splash", and a comment on the new field says why, so that nobody later tidies them into matching pairs.

The frame count is the second value that nothing compares. `AudioClip` exposes `FrameCount()`, and for interleaved samples it must be the sample count divided by the channels. I write the expected numbers into the table instead of computing them in the loop, because a literal can't share a mistake with the code under test. The seven mono samples make 7 frames, the eight stereo samples make 4, and the empty file makes 0.

The length test has a similar blind spot. It builds 22050 samples as 11025 stereo frames at 44100 Hz and expects 0.25 seconds, which does catch code that counts samples in place of frames. It doesn't catch code that always halves the sample count, because halving is right for stereo. A mono file of 11025 frames at 44100 Hz must also last 0.25 seconds, whereas the halving mistake would give 0.125.

The same test uses only one sample rate, so a length computed with a constant 44100 would pass as well. A stereo file of 11025 frames at 22050 Hz settles that: it must last 0.5 seconds, and the constant rate would give 0.25. I keep the existing `quarter.wav` case with its values, so nothing that is checked today is lost.

A file with no frames is the remaining edge. The good-file table already decodes an empty file successfully, so such a clip is legal, and zero frames over a positive rate is a length of exactly 0. It belongs in the length table because it is the one input where an adjustment such as rounding up to a frame would show most plainly. I don't add a zero rate here, since a length means nothing without a positive rate.

Turning the length test into a table means building the samples inside the loop as `c.frames * c.channels` copies of 100. The channel and rate fields use `uint16_t` and `uint32_t`, the types `WavFormat` declares, because the designated initializers use braces and would reject a narrowing conversion from `int`. This test goes on calling `Decode`, as the clip name has no bearing on a length. The helper's comment must then say so, since its present reason mentions only the errors.

No check here asks for more than the headers promise, so I expect the decoder to satisfy them as it stands; that still has to be confirmed by running the suite. The comment at the top of the file also needs to change, because it lists what a good file must give back and would otherwise leave out the name and the frame count. The existing comparisons of rate, channels and samples stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV decoder on files built in memory. Good files must give back exactly the samples,
- * rate and channels written into them, and the clip's length must follow from its frames. Bad
- * files must be refused with an error that names both the file and its fault.
+ * rate and channels written into them, under the clip name asked for, and the clip's frame count
+ * and length must follow from them. Bad files must be refused with an error that names both the
+ * file and its fault.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Fits DecodeWav to the signature ExpectRefused calls; the clip name is fixed, since only the file
-// name matters in the errors.
+// Decodes the bytes of `file` into a clip called `name`.
+AudioClip DecodeAs(const std::string& name, const std::string& file, const std::string& bytes) {
+    return engine::DecodeWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name,
+                             file);
+}
+
+// Fits DecodeAs to the signature ExpectRefused calls; the clip name is fixed, since neither the
+// errors nor the lengths depend on it.
 AudioClip Decode(const std::string& file, const std::string& bytes) {
-    return engine::DecodeWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "clip",
-                             file);
+    return DecodeAs("clip", file, bytes);
 }
 
 // Holds both ends of the 16-bit range and small values of either sign, so a swapped byte or a lost
@@ -35,36 +41,59 @@
 TEST(Wav, LoadsTheSamplesRateAndChannelsWritten) {
     struct Case {
         const char* file;
+        // The clip's name, unlike the file's, so that a clip named after its file shows.
+        const char* name;
         std::string bytes;
         int rate;
         int channels;
         std::vector<int16_t> samples;
+        size_t frames;
     };
     const Case cases[] = {
-        {"mono.wav", Wav({.rate = 22050}, kMono), 22050, 1, kMono},
-        {"stereo.wav", Wav({.channels = 2, .rate = 44100}, kStereo), 44100, 2, kStereo},
-        {"extensible.wav", Wav({.channels = 2, .rate = 48000, .extensible = true}, kStereo), 48000,
-         2, kStereo},
+        {"mono.wav", "jump", Wav({.rate = 22050}, kMono), 22050, 1, kMono, 7},
+        {"stereo.wav", "door", Wav({.channels = 2, .rate = 44100}, kStereo), 44100, 2, kStereo, 4},
+        {"extensible.wav", "hit", Wav({.channels = 2, .rate = 48000, .extensible = true}, kStereo),
+         48000, 2, kStereo, 4},
         // Chunks in another order, and an odd-sized one with its pad byte between them.
-        {"chunks.wav",
+        {"chunks.wav", "splash",
          Riff(Chunk("data", Samples(kMono)) + Chunk("LIST", "abc") + FmtChunk({.rate = 8000})),
-         8000, 1, kMono},
-        {"empty.wav", Wav({}, {}), 22050, 1, {}},
+         8000, 1, kMono, 7},
+        {"empty.wav", "silence", Wav({}, {}), 22050, 1, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        AudioClip clip = Decode(c.file, c.bytes);
+        AudioClip clip = DecodeAs(c.name, c.file, c.bytes);
+        EXPECT_EQ(clip.Name(), c.name);
         EXPECT_EQ(clip.SampleRate(), c.rate);
         EXPECT_EQ(clip.Channels(), c.channels);
         EXPECT_EQ(clip.Samples(), c.samples);
+        EXPECT_EQ(clip.FrameCount(), c.frames);
     }
 }
 
 TEST(Wav, ClipLengthIsItsFramesOverItsRate) {
-    // 11025 frames at 44100 Hz last 0.25 s; counting samples in place of frames would give 0.5 s.
-    std::vector<int16_t> samples(2 * 11025, 100);  // 11025 stereo frames
-    AudioClip clip = Decode("quarter.wav", Wav({.channels = 2, .rate = 44100}, samples));
-    EXPECT_FLOAT_EQ(clip.Length(), 0.25f);
+    struct Case {
+        const char* file;
+        uint16_t channels;
+        uint32_t rate;
+        size_t frames;
+        float seconds;
+    };
+    // Counting samples in place of frames would double the stereo lengths, halving every sample
+    // count would halve the mono one, and a fixed rate of 44100 Hz would miss the slow file's.
+    const Case cases[] = {
+        {"quarter.wav", 2, 44100, 11025, 0.25f},
+        {"mono-quarter.wav", 1, 44100, 11025, 0.25f},
+        {"slow.wav", 2, 22050, 11025, 0.5f},
+        {"no-frames.wav", 1, 22050, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<int16_t> samples(c.frames * c.channels, 100);
+        AudioClip clip = Decode(c.file, Wav({.channels = c.channels, .rate = c.rate}, samples));
+        EXPECT_EQ(clip.FrameCount(), c.frames);
+        EXPECT_FLOAT_EQ(clip.Length(), c.seconds);
+    }
 }
 
 TEST(Wav, BadFilesAreRejectedNamingTheFileAndTheFault) {
